When the process-wide cache of Codex log metadata is full, the next store empties all 8192 entries. That happens even when the store only refreshes a log that is already cached, for example one that has grown since it was last read. Someone with more logs than the limit keeps losing metadata that was just read, and those first lines have to be read and parsed again. A full cache should give up only the log used longest ago, and refreshing a cached log should cost no other log its place. The limit and the metadata returned must stay the same.

The cache is an unordered map from a path's component key to a stamp and a Meta. `store` takes the mutex, compares `CACHE.size()` with `CACHE_LIMIT`, and calls `CACHE.clear()` when the size has reached 8192. Only then does it write the new pair. The comment above that test says openly that a full cache is emptied whole and that `meta` reads the dropped logs again when asked. The result is never wrong, but reaching the limit throws away everything the cache has gathered.

The size test also runs before anyone asks whether the key is already present. Suppose the cache holds exactly 8192 logs and one of them, a session still being written, has a new stamp. `meta` misses on the stamp, reads the first line and calls `store`. Nothing needs to leave, because the key already has its entry, yet the clear runs and the map ends with one entry instead of 8192. This is the clearest defect, since an active log changes its stamp all the time.

The second case is plain overflow. If 9000 distinct logs are remembered one after another into an empty cache, the first 8192 fit, the 8193rd clears the map, and 808 entries remain at the end. A cache that displaces one entry per overflow would hold 8192 at that point, having given up only the first 808. The process pays for the same limit in both cases but gets about a tenth of the benefit from the present one.

Both public functions feed this path. The Codex reader calls `replay::meta` from inside `work::par_map`, so lookups and stores come from several threads, and the memo calls `remember` with the first line of logs that it reads anyway. The second caller matters for the choice of policy: it can add many logs that nobody asks about afterwards, and those should not wipe out the ones that are being asked for.

I want least-recently-used eviction, where a use is either a hit in `meta` or a store. The file's own data suggests alternatives. Skipping the clear when the key exists would fix the refresh case but leave the overflow case as it is. Erasing `CACHE.begin()` would be short, but the order of an unordered map says nothing about which log is still wanted, so a log that every report needs could go first. Recency is the one signal that costs little and follows what callers do.

LRU has a known limit, and I should be honest about it. If more than 8192 logs are asked for in the same fixed order on every pass, each entry is displaced just before it is wanted again, so that pattern gains nothing. The present code gains nothing there either, because a clear always falls between two uses of the same log. The improvement is for repeated use of a subset, and for refreshes, and I think that is enough to justify it.

For the structure I use a `std::list` of entries, called `RECENT`, with the last used in front, and turn `CACHE` into an index from key to list iterator. Moving a node with `splice` allocates nothing and keeps iterators valid, so marking an entry as used takes constant time. Each entry holds its key, stamp and Meta. The index can then be keyed by a `std::string_view` of the key inside the node, which avoids storing every path text twice.

Those views carry an obligation. A view in `CACHE` is valid only while the node it points into exists, so an entry must leave the index before its node is destroyed. It also means that a refresh must not replace the node under an existing index entry, because the map's key would still point at the old node's string. For that reason the refresh path keeps the node, overwrites its stamp, swaps in the new metadata and moves it to the front. I state the rule in a comment beside the two containers, as it is the easiest thing to break later.

The lookup moves out of `meta` into a small `lookup` function beside `store`, so that the code relying on the order of the list sits in one place. It returns nothing when the key is absent or when the stamp differs. A stamp mismatch does not count as a use: the entry stays where it is, and if the read that follows succeeds, `store` refreshes it and brings it forward. Only a real hit moves the entry, under the same mutex that a hit already takes today.

The length of time the lock is held deserves some care, because `meta` runs on workers. At present the clear destroys thousands of strings while every other thread waits. In the new `store` the entry is built in a local list before the guard is taken, and a displaced node is spliced into another local list. Both lists are declared before the guard, so they are destroyed after the mutex is released. The old metadata of a refreshed entry ends up in the local node through the swap and is freed there as well.

A failed allocation must not leave the list and the index disagreeing. Building the local node can throw, but at that moment neither container has been touched. In the insertion path the displaced entry leaves both containers first, then the index gains the new key, and only after that is the node spliced into `RECENT`, which cannot throw. If the index insertion fails, the cache is one entry smaller but still consistent.

Since `store` now owns what it keeps, it takes the key and the Meta by value. `remember` has no further use for its parsed metadata and can move it in. `meta` can move its key, which is not read after that point, but it has to pass a copy of the metadata because it still returns `*m`. The signatures of both public functions stay as they are, and so do their results: a log without a stamp is still read and not cached, and a first line that is not JSON still stores nothing.

To follow one example through, take a full cache in which log A is at the back of the list, log B is just ahead of it, and A is then asked for with an unchanged stamp. `lookup` returns A's metadata and moves A to the front. The next unknown log finds 8192 entries, so B is displaced, and A stays cached. Under the present lines that same unknown log leaves only itself in the map, and the next request for A opens the file again.

Eviction cannot be observed through the returned values, because a dropped log is simply read again. A test can still pin down what matters. It can call `remember` for an existing file, using the file's real stamp but a first line with a different id than the file holds, so that `meta` reveals whether it answered from the cache. Filling the cache with 8191 other paths and refreshing one of them should leave the planted id in place. Adding 8192 further distinct paths without touching the planted log should bring back the id from the file.

@@ -2,15 +2,21 @@
  * Extracts session metadata from the first line of a Codex log and strips the events that a child
  * log repeats. `meta` looks in a process-wide cache first and reads the file on a miss, while
  * `remember` fills the same cache from a line the caller already holds; both go through
- * `meta_of_line` and `store`. One mutex guards the cache and is not held while a file is read or
- * parsed. `apply` touches no shared state and walks the child's events once, in order.
+ * `meta_of_line` and `store`. A full cache gives up the log used longest ago: a hit in `lookup`
+ * and every `store` move their log to the front of one list, and the log at the back is the one
+ * that leaves. One mutex guards the cache and is not held while a file is read or parsed, nor
+ * while a displaced entry is destroyed. `apply` touches no shared state and walks the child's
+ * events once, in order.
  */
 #include "core/usage/codex/replay.h"
 
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/fsutil/stamp.h"
 #include "core/usage/codex/parse_json.h"
@@ -20,8 +26,25 @@
 namespace {
 
 constexpr std::size_t CACHE_LIMIT = 8192;
+
+// One cached log: its path's component key, the stamp it was read under and its metadata.
+struct Entry {
+  std::string key;
+  fsutil::FileStamp stamp;
+  Meta meta;
+};
+using Entries = std::list<Entry>;
+
+// RECENT holds the entries, the last used first, and CACHE finds them by key; both always hold
+// the same logs, and CACHE_LOCK guards both. The views in CACHE point at the keys inside the
+// list's nodes. Moving a node within the list or to another list leaves them valid, destroying it
+// does not, so an entry leaves CACHE before its node is destroyed.
 std::mutex CACHE_LOCK;
-std::unordered_map<std::string, std::pair<fsutil::FileStamp, Meta>> CACHE;
+Entries RECENT;
+std::unordered_map<std::string_view, Entries::iterator> CACHE;
+
+// Makes an entry the last used. The caller holds CACHE_LOCK.
+void touch(Entries::iterator entry) { RECENT.splice(RECENT.begin(), RECENT, entry); }
 
 // Follows the keys through nested objects to a string; a missing key, a non-object on the way or a
 // non-string at the end gives none. The view points into the parser's memory, so `meta_of` copies
@@ -49,12 +72,40 @@
   return meta_of(record);
 }
 
-void store(const std::string& key, const fsutil::FileStamp& stamp, const Meta& m) {
+// The cached metadata of a log, which becomes the last used; none when the log is not cached or
+// is cached under another stamp.
+std::optional<Meta> lookup(const std::string& key, const fsutil::FileStamp& stamp) {
   std::lock_guard guard(CACHE_LOCK);
-  // A full cache is emptied whole instead of evicting one entry; `meta` reads the dropped logs
-  // again when asked.
-  if (CACHE.size() >= CACHE_LIMIT) CACHE.clear();
-  CACHE[key] = {stamp, m};
+  auto it = CACHE.find(key);
+  if (it == CACHE.end() || it->second->stamp != stamp) return std::nullopt;
+  touch(it->second);
+  return it->second->meta;
+}
+
+// Caches a log's metadata as the last used. A log already cached is refreshed and displaces no
+// other; a new one in a full cache displaces the log used longest ago, which `meta` reads again
+// when asked.
+void store(std::string key, const fsutil::FileStamp& stamp, Meta m) {
+  // Both lists are declared before the guard, so that what leaves the cache is destroyed only
+  // after the mutex is released.
+  Entries fresh;
+  Entries displaced;
+  fresh.push_front(Entry{std::move(key), stamp, std::move(m)});
+  std::lock_guard guard(CACHE_LOCK);
+  if (auto it = CACHE.find(fresh.front().key); it != CACHE.end()) {
+    // The node stays, because CACHE's view points at its key; only its contents change.
+    it->second->stamp = stamp;
+    std::swap(it->second->meta, fresh.front().meta);
+    touch(it->second);
+    return;
+  }
+  if (CACHE.size() >= CACHE_LIMIT) {
+    CACHE.erase(RECENT.back().key);
+    displaced.splice(displaced.begin(), RECENT, std::prev(RECENT.end()));
+  }
+  // The index comes first: it may fail to allocate, while the splice cannot fail.
+  CACHE.emplace(fresh.front().key, fresh.begin());
+  RECENT.splice(RECENT.begin(), fresh);
 }
 
 std::optional<Meta> read_meta(const std::filesystem::path& path) {
@@ -101,19 +152,17 @@
   auto stamp = fsutil::stamp(path);
   std::string key = paths::component_key(path);
   if (stamp) {
-    std::lock_guard guard(CACHE_LOCK);
-    if (auto it = CACHE.find(key); it != CACHE.end() && it->second.first == *stamp)
-      return it->second.second;
+    if (auto cached = lookup(key, *stamp)) return std::move(*cached);
   }
   auto m = read_meta(path);
   if (!m) return Meta{};
-  if (stamp) store(key, *stamp, *m);
+  if (stamp) store(std::move(key), *stamp, *m);
   return *m;
 }
 
 void remember(const std::filesystem::path& path, const fsutil::FileStamp& stamp,
               std::string_view first_line) {
-  if (auto m = meta_of_line(first_line)) store(paths::component_key(path), stamp, *m);
+  if (auto m = meta_of_line(first_line)) store(paths::component_key(path), stamp, std::move(*m));
 }
 
 std::vector<parse::Event> apply(std::vector<parse::Event> child,
